In the update check, the place where a module's installed version is kept is worked out piecemeal. The loop in `CheckUpdates` tests the row name and type "20" to skip unsupported types, tests the row name again to read the version, and once more to record it. The read and the write must agree, or a template would be compared with a version that is never updated. Please have that choice made once per module, with reading and recording side by side, so that `CheckUpdates` only follows the update steps. Behaviour must stay exactly the same.

For every module that the service lists, `CheckUpdates` needs to know where the installed version lives. There are two kinds of place. Either the type has a SysConfig row in class SYSTEM, whose name comes from `VersionRowName`, or the type is "20", a template whose version sits in the report type rows of class "Tax". Any other type has no place, and the loop skips it.

Today that knowledge is spread over the loop body. `rowName` is tested together with `moduleType != "20"` to decide on the skip, then in a conditional expression to pick between `GetSysConfig` and `TemplateVersion`, and after the install in an if/else to pick between `SetSysConfig` and `SetRepTypeVer`. A null `rowName` means "template" in the last two tests, but only because the first test has already removed the unsupported types. A reader has to carry that condition through the rest of the loop body.

The template case is the one that matters most. The comment on `TemplateVersion` says that the version must be read from the very rows it is written to, because a namesake of another class would otherwise yield a version that is never written. Yet the read is in a helper that filters on `Class='Tax'`, while the matching write is at the bottom of the loop and passes "Tax" separately. If someone changed only one of them, the launcher could compare against a stale version and install the same template at every start.

I want one small class, `TModuleVersion`, built from the module type and module code. It holds the row name, whether the type is "20", and the code. `IsKept` answers whether there is a place at all, `Read` fetches the version, and `Record` stores a new one. The body of `TemplateVersion` moves into `Read`, so both template statements stand next to each other and the comment explains a pair that can be seen together. The loop then reads as its steps: skip, read, compare, install, record.

I considered two free functions, one for reading and one for writing, each taking `rowName` and `moduleCode`. That would tidy the loop, but both would still rely on the unstated meaning of a null row name, and the check for "20" would stay outside them. A class hierarchy with one descendant per kind of place would be too much for two branches. I also leave `VersionRowName` alone, since it already does one thing and the new class can simply call it.

Take a module of type "20" with code VAT01. Today `rowName` is null, the skip test is false because the type is "20", and the version comes from `GetRepType` with the value `'VAT01' and Class='Tax'`. After a successful install, `SetRepTypeVer` receives "Tax", VAT01 and `versionNumber`. With the class, `isTemplate_` is true, `IsKept` answers true, and `Read` and `Record` issue the same two calls with the same arguments. For a type such as "55", assuming `VersionRowName` has no row for it, the present test continues to the next module; `IsKept` answers false and the loop continues in the same way, before any database access.

The timing of the statements has to stay as it is. The version is still read once, before `IsNewerVersion`, and kept in `local`, which `DownloadAndInstall` also receives through `VersionNumber`. Recording still happens only after that call succeeds. The class caches nothing and catches nothing, so an error in a version statement still leaves `CheckUpdates` as it does now. The row name can be held as a plain pointer because `VersionRowName` returns string literals, and the module code is copied, so the object depends on no other variable's lifetime.

Nothing changes for callers, as the class is local to this source file and the signature of `CheckUpdates` is untouched. The useful tests are one module with a SysConfig row, one template and one unsupported type. The first two should read and then update their own place, and the third should cause neither a fetch nor a write. A template whose name also exists under another class is worth pinning down too, because that is the case the "Tax" filter exists for.

@@ -29,12 +29,36 @@
     return out + "'";
 }
 
-// The template version is read from the very rows it is written to (class "Tax"): a namesake
-// of another class would otherwise yield a version that is never written.
-AnsiString TemplateVersion(const AnsiString& moduleCode) {
-    auto type = DataDM->GetRepType("TypeName", QuotedSql(moduleCode) + " and Class='Tax'");
-    return type->FileVer;
-}
+// Where one module's installed version is kept: in the SysConfig row of its type, for type "20"
+// in the template's own rows (class "Tax"), for any other type nowhere.
+class TModuleVersion {
+public:
+    TModuleVersion(const AnsiString& moduleType, const AnsiString& moduleCode)
+        : rowName_(VersionRowName(moduleType)), isTemplate_(moduleType == "20"), moduleCode_(moduleCode) {}
+
+    // False for a type the launcher cannot install: there is nothing to Read or Record then.
+    bool IsKept() const { return rowName_ || isTemplate_; }
+
+    AnsiString Read() const {
+        if (rowName_) return DataDM->GetSysConfig("SYSTEM", rowName_);
+        // Read from the very rows Record writes (class "Tax"): a namesake of another class
+        // would otherwise yield a version that is never written.
+        auto type = DataDM->GetRepType("TypeName", QuotedSql(moduleCode_) + " and Class='Tax'");
+        return type->FileVer;
+    }
+
+    void Record(const AnsiString& version) const {
+        if (rowName_)
+            DataDM->SetSysConfig("SYSTEM", rowName_, version);
+        else
+            DataDM->SetRepTypeVer("Tax", moduleCode_, version);
+    }
+
+private:
+    const char* rowName_; // a string literal; null when the type has no SysConfig row
+    bool isTemplate_;
+    AnsiString moduleCode_;
+};
 
 AnsiString PackageRequest(const AnsiString& id) {
     TCommonXmlBean bean(true);
@@ -82,19 +106,15 @@
         if (loader) loader->lblNote->SetCaption("正在检查[" + moduleName + "]更新...");
         Application->ProcessMessages();
 
-        const char* rowName = VersionRowName(moduleType);
+        const TModuleVersion installed(moduleType, moduleCode);
         // A type the launcher cannot install is neither fetched nor recorded.
-        if (!rowName && moduleType != "20") continue;
-        const AnsiString local =
-            rowName ? DataDM->GetSysConfig("SYSTEM", rowName) : TemplateVersion(moduleCode);
+        if (!installed.IsKept()) continue;
+        const AnsiString local = installed.Read();
         if (!IsNewerVersion(versionNumber, local)) continue;
 
         call.ModuleName = moduleName;
         if (!call.DownloadAndInstall(PackageRequest(id), moduleType, VersionNumber(local))) continue;
-        if (rowName)
-            DataDM->SetSysConfig("SYSTEM", rowName, versionNumber);
-        else
-            DataDM->SetRepTypeVer("Tax", moduleCode, versionNumber);
+        installed.Record(versionNumber);
     }
     RunMainApp();
     return true;
